The named-rows tests spell out the same details again and again. A plain ledger or unit row repeats its table name each time it is written, and the conversion from the missing row to its box is written out in full more than once, in different forms. This hides what a case is about, namely the id and the box, and makes a new case tedious to add. Make these tests shorter and uniform, so that a case shows only what is particular to it. Every case and expected answer must stay, and no check may become weaker.

These tests ask NamedRows::takeAll one question over and over: given some rows, which box is the first whose row is not stored? The present code answers it in three ways. The loop over the cases and the check on rows of another database both keep an std::optional<NamedRow> and turn it into an std::optional<QString> with the same conditional expression. The test about held rows calls has_value first and then compares missing->box. A reader has to work out that all three ask the same thing.

The second repetition is in the rows themselves. A NamedRow here is a table, an id and a box, and nearly every plain row is either in Master or in UnitMast. Each one is written with its table name in a QStringLiteral, so a case such as the one with ids 99 and 98 is mostly wrapping around two numbers and two box names. The pair of id and box is what distinguishes one case from another, and it should be what the eye meets first.

I put three small static functions in the fixture, next to heldElsewhere. ledgerRow and unitRow build a row of Master or UnitMast from an id and a box. missingBox runs takeAll on MainConn and returns the box of the missing row, or std::nullopt. The fixture is the right home because both tests need them, and static is enough because none of them touches the other connection or lastError. Being static, they can also be called from the lambdas given to runDocumentSave without involving the test object.

I considered letting missingBox open the save as well, since several calls sit inside runDocumentSave. That does not suit the test about held rows: it makes its own DocumentSave and must keep it open after the rows are taken, so that the second connection can find them held. A helper that committed on return would release the locks before those checks run. So missingBox only asks and converts, and the unit of work stays in plain sight in each test.

Not every row should go through the new functions. The account row is deliberately written with the table as "master" in small letters, because its case is about two spellings of one table. The row keyed by CT_CODE and the one whose table is "Master;x" are also about the very field a helper would hide. Those stay spelled out, and they stand out more once the ordinary rows around them are short. The rows built by NamedRows::inDatabase keep that call too, since the call itself is under test there.

Take the case where the id of a unit is no ledger. Today its rows are party, a row of Master with id 7 and box Consignee, and unit. takeAll should answer the second of them, and the conditional expression turns that into an optional holding "Consignee". With the helpers, ledgerRow(7, "Consignee") builds the same three fields, keyColumn and database keep their defaults from NamedRow, and missingBox returns the same optional holding "Consignee". The expected value in the table does not change.

The case with nothing named goes the other way. Its rows carry the ids 0 and -1, so takeAll has nothing to ask and answers none. Today the conditional expression yields std::nullopt from that. missingBox tests the optional before it reads box, so it also returns std::nullopt and never dereferences an empty value. The same row with id 0 goes to NamedRows::statement later in the test, and the expected result there is still an empty QString.

The test about held rows needs some care. Today ASSERT_TRUE ends the test when nothing is missing, while a wrong box is only recorded by EXPECT_EQ and the test runs on. If I replaced the pair with a single EXPECT_EQ, the test would no longer stop when nothing is missing, which is a weaker check. I use ASSERT_EQ against an optional holding "Account" instead. It fails in both situations and stops in both, so the one difference is that a wrong box now ends the test at that point. That is reasonable, since the hold checks after it mean little if the wrong row was reported.

On the language side, the braces passed to missingBox contain commas, but they sit inside the parentheses of the call, so EXPECT_EQ and ASSERT_EQ still see two arguments and EXPECT_FALSE still sees one. For the expected values I keep the std::optional<QString> form that the present comparisons already use, rather than comparing with a bare QString or with std::nullopt. Both sides then have the same type, and comparing and printing them needs nothing that these tests do not need today.

No new test is called for, because the behaviour of NamedRows does not change and these are its tests. What must survive is each case name, each id, each box and the order of the rows, since the order decides which missing row is reported first: with 99 before 98 the answer must remain "Unit" and not "Ac Code". The refusal raised by NamedRows::take for id 98 is still reached with the box "Party Code". I leave that call on take itself, because it is the exception that matters there and not the returned row.

@@ -30,6 +30,18 @@
             return true;
         }
     }
+    // A ledger, or a unit, as a record names it: by its id, in the box given.
+    static NamedRow ledgerRow(long long id, const QString &box) { return {QStringLiteral("Master"), id, box}; }
+    static NamedRow unitRow(long long id, const QString &box) { return {QStringLiteral("UnitMast"), id, box}; }
+    // Takes the rows in the unit of work now open on the year's connection and
+    // answers the box of the first one not stored, or none.
+    static std::optional<QString> missingBox(const std::vector<NamedRow> &rows)
+    {
+        const std::optional<NamedRow> missing = NamedRows::takeAll(MainConn, rows);
+        if (!missing)
+            return std::nullopt;
+        return missing->box;
+    }
     Connection other;
     QString lastError;
 };
@@ -39,21 +51,19 @@
 // another key column, is no stand-in for the row named.
 TEST_F(NamedRowsTest, TheFirstRowNotStoredIsAnsweredByItsBox)
 {
-    const NamedRow party{QStringLiteral("Master"), 3, QStringLiteral("Party")};
+    const NamedRow party = ledgerRow(3, QStringLiteral("Party"));
     const NamedRow account{QStringLiteral("master"), 5, QStringLiteral("Account")};
-    const NamedRow unit{QStringLiteral("UnitMast"), 7, QStringLiteral("Unit")};
+    const NamedRow unit = unitRow(7, QStringLiteral("Unit"));
     const struct {
         const char *name;
         std::vector<NamedRow> rows;
         std::optional<QString> missing;
     } cases[] = {
         {"every row stored, two spellings of one table", {party, account, unit}, std::nullopt},
-        {"nothing named", {{QStringLiteral("Master"), 0, QStringLiteral("Party")}, {QStringLiteral("UnitMast"), -1, QStringLiteral("Unit")}}, std::nullopt},
-        {"the id of a unit is no ledger", {party, {QStringLiteral("Master"), 7, QStringLiteral("Consignee")}, unit},
-         QStringLiteral("Consignee")},
+        {"nothing named", {ledgerRow(0, QStringLiteral("Party")), unitRow(-1, QStringLiteral("Unit"))}, std::nullopt},
+        {"the id of a unit is no ledger", {party, ledgerRow(7, QStringLiteral("Consignee")), unit}, QStringLiteral("Consignee")},
         {"the first missing in the order given",
-         {party, {QStringLiteral("UnitMast"), 99, QStringLiteral("Unit")}, {QStringLiteral("Master"), 98, QStringLiteral("Ac Code")}},
-         QStringLiteral("Unit")},
+         {party, unitRow(99, QStringLiteral("Unit")), ledgerRow(98, QStringLiteral("Ac Code"))}, QStringLiteral("Unit")},
         {"the same table under another key column",
          {party, {QStringLiteral("Master"), 3, QStringLiteral("Group"), QStringLiteral("CT_CODE")}}, QStringLiteral("Group")},
         {"a table that is no plain name", {party, {QStringLiteral("Master;x"), 3, QStringLiteral("Odd")}}, QStringLiteral("Odd")},
@@ -61,26 +71,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         runDocumentSave(MainConn, [&](DocumentSave &) {
-            const std::optional<NamedRow> missing = NamedRows::takeAll(MainConn, c.rows);
-            EXPECT_EQ(missing ? std::optional<QString>(missing->box) : std::nullopt, c.missing);
+            EXPECT_EQ(missingBox(c.rows), c.missing);
         });
     }
     // A row of another database (a ledger's group in the master database) is
     // asked there by that database's name, beside the connection's own rows.
     const QString db = MainConn.scalar(QStringLiteral("SELECT DATABASE()")).toString();
     runDocumentSave(MainConn, [&](DocumentSave &) {
-        EXPECT_FALSE(NamedRows::takeAll(MainConn, {party, NamedRows::inDatabase(db, QStringLiteral("UnitMast"), 7,
-                                                                                QStringLiteral("Unit"))})
+        EXPECT_FALSE(missingBox({party, NamedRows::inDatabase(db, QStringLiteral("UnitMast"), 7, QStringLiteral("Unit"))})
                          .has_value());
-        const std::optional<NamedRow> missing =
-            NamedRows::takeAll(MainConn, {NamedRows::inDatabase(db, QStringLiteral("Master"), 3, QStringLiteral("Party")),
-                                          NamedRows::inDatabase(db, QStringLiteral("Master"), 7, QStringLiteral("Group"))});
-        EXPECT_EQ(missing ? std::optional<QString>(missing->box) : std::nullopt, std::optional<QString>(QStringLiteral("Group")));
+        EXPECT_EQ(missingBox({NamedRows::inDatabase(db, QStringLiteral("Master"), 3, QStringLiteral("Party")),
+                              NamedRows::inDatabase(db, QStringLiteral("Master"), 7, QStringLiteral("Group"))}),
+                  std::optional<QString>(QStringLiteral("Group")));
     });
-    EXPECT_EQ(NamedRows::statement({{QStringLiteral("Master"), 0, QStringLiteral("Party")}}), QString());
+    EXPECT_EQ(NamedRows::statement({ledgerRow(0, QStringLiteral("Party"))}), QString());
     try {
         runDocumentSave(MainConn, [&](DocumentSave &) {
-            NamedRows::take(MainConn, {party, {QStringLiteral("Master"), 98, QStringLiteral("Party Code")}});
+            NamedRows::take(MainConn, {party, ledgerRow(98, QStringLiteral("Party Code"))});
         });
         ADD_FAILURE() << "taken";
     } catch (const DocumentRefused &e) {
@@ -95,11 +102,9 @@
 TEST_F(NamedRowsTest, EveryRowTakenIsHeldToTheUnitsEndAndNoIdOfNoRow)
 {
     DocumentSave unit(MainConn);
-    const std::optional<NamedRow> missing = NamedRows::takeAll(MainConn, {{QStringLiteral("Master"), 3, QStringLiteral("Party")},
-                                                                         {QStringLiteral("UnitMast"), 7, QStringLiteral("Unit")},
-                                                                         {QStringLiteral("Master"), 40, QStringLiteral("Account")}});
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->box, QStringLiteral("Account"));
+    ASSERT_EQ(missingBox({ledgerRow(3, QStringLiteral("Party")), unitRow(7, QStringLiteral("Unit")),
+                          ledgerRow(40, QStringLiteral("Account"))}),
+              std::optional<QString>(QStringLiteral("Account")));
     EXPECT_TRUE(heldElsewhere(QStringLiteral("Master"), 3));
     EXPECT_TRUE(heldElsewhere(QStringLiteral("UnitMast"), 7));
     EXPECT_FALSE(heldElsewhere(QStringLiteral("Master"), 5)) << lastError.toStdString();
